The converter tests write their jumps with the first jump command. The second kind, which designs may also contain, is never exercised. Cover it in leading, mixed and trailing runs and in split long stitches, so that a converter mishandling it fails a test.

StitchWord.h defines two jump commands and says that STITCH_CMD_JUMP2 is treated exactly like STITCH_CMD_JUMP. The fixture already offers JUMP2 as a constant, but the turned split stitch here starts with JUMP, and the converter tests leave the second kind out. If a branch of the converter compared against STITCH_CMD_JUMP alone instead of calling IsJump, these tests would still pass, while a design that uses the second kind could be sewn wrongly.

For ordinary runs I compare two conversions instead of spelling out the words. The rule under test is that both kinds give the same result, and how a run is cut into pieces is a separate matter that would only obscure it. Each case therefore pairs a word list containing JUMP2 with the same moves written only with JUMP. Flatten also expects each conversion to succeed, so two failed conversions cannot pass as a match.

Three positions matter: a run that opens the design, a run after a stitch that mixes both commands, and a run that stops at the end command. The mixed run moves (100, 0) twice, once with each command, so a converter that broke the run at the change of command would probably give different pieces. The moves of 100 also stay clear of STITCH_LONG_MARK, which is 119, so these runs are not taken for split long stitches.

The split long stitch needs its own case with exact words, because it depends on the 119 mark being recognised after a JUMP2. At 90 degrees, JUMP with (119, 0) and then a stitch of (81, 0) is already expected to give JUMP, (0, -119), (0, -81) and END. The same moves opened with JUMP2 must give exactly those words, including the plain JUMP on output: EmitLongStitch takes only the distance, so the kind of the source command has no way through. If the mark were missed, the 200 units would probably come out as even pieces and the comparison would fail. The converter should already satisfy all of this, so only the tests need to change.

@@ -110,6 +110,28 @@
     EXPECT_EQ(target.GetStatus(), CEmbData::EMB_STATUS_JUMP_START);
 }
 
+// A run written with the second jump command, or with a mix of the two, gives the same words as one
+// written with the first alone.
+TEST(EmbConvert, FlattensBothJumpKindsAlike)
+{
+    struct Case {
+        const char* name;
+        std::initializer_list<WORD> words;
+        std::initializer_list<WORD> firstKindOnly;
+    } const cases[] = {
+        {"leading run", {JUMP2, 0x0000, 0x0A0A, END}, {JUMP, 0x0000, 0x0A0A, END}},
+        {"mixed run", {0x0000, JUMP, MakeMove(100, 0), JUMP2, MakeMove(100, 0), 0x0000, END},
+            {0x0000, JUMP, MakeMove(100, 0), JUMP, MakeMove(100, 0), 0x0000, END}},
+        {"run at the end", {0x0000, JUMP2, MakeMove(100, 0), END}, {0x0000, JUMP, MakeMove(100, 0), END}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto node = Node(c.words);
+        const auto same = Node(c.firstKindOnly);
+        EXPECT_EQ(Flatten({node.get()}), Flatten({same.get()}));
+    }
+}
+
 TEST(EmbConvert, JoinsNodesWithAColourChangeAndTheirFirstBlocks)
 {
     const auto first = Node({0x0505, END}, {}, 4);
@@ -189,6 +211,9 @@
         std::vector<WORD> out;
     } const cases[] = {
         {"turned", {.angle = 90}, {JUMP, MakeMove(119, 0), MakeMove(81, 0), END},
+            {JUMP, MakeMove(0, -119), MakeMove(0, -81), END}},
+        // The pieces are written with the first jump command, whichever one the source used.
+        {"turned, second jump kind", {.angle = 90}, {JUMP2, MakeMove(119, 0), MakeMove(81, 0), END},
             {JUMP, MakeMove(0, -119), MakeMove(0, -81), END}},
         {"before a colour change", {}, {0x0000, JUMP, MakeMove(119, 0), COLOR, 0x0000, 0x0101, END},
             {0x0000, MakeMove(119, 0), COLOR, 0x0000, 0x0101, END}},
